When the chart window cannot be shown, the tests for the outside-points note and for fitting the axes carry on after the failed setup and can report a misleading mismatch. They should stop there and say whether the window was not exposed or the chart was not painted.

`ShowAndPaint` checks `QTest::qWaitForWindowExposed` with `QVERIFY`. On failure that macro records the failure and returns from the function it stands in, which here is the helper and not the test slot. The helper therefore skips `w.repaint()`, and the calling test continues as if the setup had worked. The recorded failure also quotes only the bare expression and a line inside the helper, so it names the running test slot but does not point to the line in that slot where the setup was called.

Suppose the window is never exposed. In `notesThePointsOutsideTheShownSeries` the next check compares `OutsideNote()` with an empty string. Since the note describes the image last painted, that check probably passes without proving anything. In `fitAxesToTheDataAndBack` the next check expects "1 point below the axis" for the point at -4.11, so it probably fails with an empty note and looks like a counting fault. With the new lines both tests end at the setup step with "the chart window was not exposed", reported from the test itself.

I make the helper return a description of the problem, empty on success, and let each test pass it to `QVERIFY2`. Keeping `QVERIFY` in the helper and asking `QTest::currentTestFailed()` after each call would also stop the tests, but a caller could forget that question without any warning. A `[[nodiscard]]` result makes the compiler warn about an ignored answer. A plain `bool` would stop the tests too, but it could not tell the two causes apart.

The second cause is a window that is exposed but whose chart is still not drawn after `repaint()`. `Cache().RebuildCount()` counts rendered images since construction, so zero at that point means nothing was painted. I compare with zero and do not require an increase across `repaint()`, because showing the window may already have painted the chart and the repaint then reuses the cached image. The size of 400 by 300 and the order of show, wait and repaint stay as they are, so a working display gives the tests the same widget as before.

@@ -175,17 +175,23 @@
   QVERIFY(QDir(dir.path()).isEmpty());
 }
 
-// Shows the widget and paints it now, as a run's Refresh does.
-static void ShowAndPaint(ChartWidget& w) {
+// Shows the widget and paints it now, as a run's Refresh does. Returns what went wrong, or an
+// empty string when the chart is painted. A QVERIFY in here would return from this function only
+// and let the calling test go on, so the caller checks the result.
+[[nodiscard]] static QString ShowAndPaint(ChartWidget& w) {
   w.resize(400, 300);
   w.show();
-  QVERIFY(QTest::qWaitForWindowExposed(&w));
-  w.repaint();
+  if (!QTest::qWaitForWindowExposed(&w)) return QStringLiteral("the chart window was not exposed");
+  w.repaint();
+  // Showing the window may have painted the chart already, so one rebuild at any time is enough.
+  if (w.Cache().RebuildCount() == 0) return QStringLiteral("the chart was not painted");
+  return QString();
 }
 
 void ChartWidgetTest::notesThePointsOutsideTheShownSeries() {
   ChartWidget w(ChartModel::Chart1());
-  ShowAndPaint(w);
+  const QString problem = ShowAndPaint(w);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(w.OutsideNote(), QString());
   const auto du = w.Series("sPoint_DSEM"), dc = w.Series("sPoint_Dcond");
   for (const double y : {-0.3, -0.01, 0.5, 1.2, veltrano::Nodefinido /* no value */}) w.AddXY(du, 0.05, y);
@@ -208,7 +214,8 @@
   const auto residuals = w.Series("rPoint_DSEM");
   w.AddXY(residuals, 0.3, -4.11);
   w.AddXY(residuals, 0.6, 2.5);
-  ShowAndPaint(w);
+  const QString problem = ShowAndPaint(w);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   QCOMPARE(w.OutsideNote(), QStringLiteral("1 point below the axis"));
 
   fit->trigger();
